In the registrar comparison benchmark, the key trees that a script's blocks write are spelled out twice: once where they are deleted before a run, and again where they are read back for comparison. If the two lists drift apart, a tree could go uncompared or survive a cleanup without any error. State that set of keys in one place, keeping the same keys, order and results.

DeleteScriptKeys and ScriptTrees both walk the blocks and, for each block i, build the same braced list of VersionedProgId(i), ProgId(i) and ClassKey(i). One passes each name to RegDeleteTreeW, and the other reads the tree beneath it with ReadRegistryTree. The two lists have to agree, but nothing makes them agree. If the generated blocks gain a fourth top-level key and only the cleanup learns of it, the comparison silently ignores that tree. If only the reader learns of it, the key survives the cleanup, and a run meant to start on a registry without the script's keys starts with leftovers. Neither mistake fails to compile or prints an error at these lines.

I want one function, ScriptKeys, that takes the block count and returns the top key of every tree in block order. Both users then loop over its result. This also removes a level of nesting from each, which helps ScriptTrees most, because its sort and its push_back currently sit inside three loops. A smaller helper that returns the three names of a single block would also remove the repetition, but both callers would keep their outer loop over i, and neither of them needs i for anything except building the names. The flat list suits what they do.

The price is that all the names exist at once instead of three at a time. For 1000 blocks that is 3000 short strings, which is small beside the StoredKey data ScriptTrees collects anyway. The names are built inside the cleanup and the read-back, not inside an apply, so they should not affect the measured times, though it is worth checking that no timed section calls either function.

Order matters, because the two snapshots are probably compared position by position. With blocks equal to 2, the present loops visit VersionedProgId(0), ProgId(0), ClassKey(0), VersionedProgId(1), ProgId(1) and ClassKey(1). ScriptKeys(2) returns those six names in that same sequence, so the deletions happen in the same order and the trees are appended to the result in the same order. With blocks equal to 0, both versions do nothing: the list is empty and ScriptTrees returns an empty vector. The range-based for keeps the returned vector alive for the whole loop, so the Text built from key.data() and key.size() always copies from a live string.

The rest of each loop body stays as it is: the values of each key are still sorted by name, and the results of RegDeleteTreeW and ReadRegistryTree are still not examined. The shared CLSID key is still kept, since only the class keys beneath it are named. The signatures of both functions are unchanged, so their callers need no attention. A useful check is a small run with a few blocks: the key and value totals it reports for both sides should match those from before, and none of the blocks' keys should remain under HKEY_CLASSES_ROOT after a cleanup.

@@ -77,28 +77,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The top key of every tree the script's blocks write beneath HKCR, in block
+// order: what is deleted before a run and what is compared after one.
+std::vector<std::wstring> ScriptKeys(std::size_t blocks) {
+  std::vector<std::wstring> keys;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    keys.insert(keys.end(), {VersionedProgId(i), ProgId(i), ClassKey(i)});
+  }
+  return keys;
+}
+
 // Deletes every tree the script's blocks write; the kept CLSID key stays.
 void DeleteScriptKeys(std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) {
-    for (const std::wstring& key : {VersionedProgId(i), ProgId(i), ClassKey(i)}) {
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    }
+  for (const std::wstring& key : ScriptKeys(blocks)) {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   }
 }
 
 // Every key and value the script's blocks wrote, values in name order.
 std::vector<StoredKey> ScriptTrees(RegistryStore& store, std::size_t blocks) {
   std::vector<StoredKey> all;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    for (const std::wstring& key : {VersionedProgId(i), ProgId(i), ClassKey(i)}) {
-      std::vector<StoredKey> tree;
-      const Text path(reinterpret_cast<const char16_t*>(key.data()), key.size());
-      ReadRegistryTree(store, kHkeyClassesRoot, path, &tree);
-      for (StoredKey& k : tree) {
-        std::sort(k.values.begin(), k.values.end(),
-                  [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
-        all.push_back(std::move(k));
-      }
+  for (const std::wstring& key : ScriptKeys(blocks)) {
+    std::vector<StoredKey> tree;
+    const Text path(reinterpret_cast<const char16_t*>(key.data()), key.size());
+    ReadRegistryTree(store, kHkeyClassesRoot, path, &tree);
+    for (StoredKey& k : tree) {
+      std::sort(k.values.begin(), k.values.end(),
+                [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+      all.push_back(std::move(k));
     }
   }
   return all;
